The showcase promises a sample of each widget, but pictures that are only partly drawn, as in round timers, are missing from it. Add a round timer that empties steadily and starts over by itself, so that this drawing mode can be checked by eye.

The opening comment says the scene holds a sample of each widget, animation and input feature, and that it runs by itself after building. Image has a filled type that draws only fillAmount of the picture, including a radial sweep meant for round timers. Nothing in the part that runs by itself covers it: the lines go straight from the looping tween on ball to the particle bursts. A fault in the radial drawing would therefore go unnoticed in the showcase.

I add a picture named "Timer" under root, with type Filled, method Radial360 and origin Top, and a small behaviour, Countdown, that empties it over three seconds. A tween with LoopType::Restart could also drive the amount, but a countdown should run at an even pace, and the tween's default easing is probably not linear. A per-frame behaviour makes the pace explicit and follows game time, including its scale. It reuses the showcase_ball sprite, so no new asset is needed, and Countdown keeps no progress of its own because the image already stores fillAmount.

With a frame of 1/60 s and three seconds per sweep, each update takes off 1/180, about 0.0056. A full image goes from 1 to about 0.9944 on the first update. An amount of 0.003 would drop to about -0.0026, so one is added and the image shows about 0.9974; carrying the remainder keeps the period at three seconds instead of losing part of a frame at each restart. At a very high time scale one step can exceed a whole sweep. Where the amount is still negative after one is added, SetFillAmount clamps it to 0, and the sweep recovers once the steps are small again. With a time scale of 0 a partly emptied timer stands still.

The timer is created before the sparks, so the particles draw over it where they cross. The opening comment speaks of a single per-frame behaviour and has to become plural. A test should find "Timer" under "Showcase", check its type and fill method, and check that fillAmount falls over a few fixed frames and is high again soon after three seconds. Exact equality at the wrap is best avoided, because the amount is accumulated in floats.

@@ -2,7 +2,7 @@
  * Fills a scene with one camera, one canvas and a sample of each widget, animation and input
  * feature. Everything visible hangs under the canvas root, and objects are made before whatever
  * refers to them: the camera before the canvas, the status text and sparks before the buttons.
- * After building, the scene runs by itself through a per-frame behaviour, a tween and a looping
+ * After building, the scene runs by itself through per-frame behaviours, a tween and a looping
  * emitter, while button listeners react to taps.
  */
 #include "app/common/ShowcaseScene.h"
@@ -34,6 +34,21 @@
 using engine::widgets::Child;
 using engine::widgets::Label;
 using engine::widgets::Picture;
+
+// Empties the filled image on its object in `seconds` of game time, then starts again from full.
+class Countdown final : public engine::Cloneable<Countdown, engine::Behaviour> {
+public:
+    explicit Countdown(float seconds) : m_seconds(seconds) {}
+    void Update() override {
+        auto* image = gameObject()->GetComponent<engine::Image>();
+        const float amount = image->fillAmount() - engine::Time::deltaTime() / m_seconds;
+        // What a frame takes below empty is carried into the next sweep, so the period stays exact.
+        image->SetFillAmount(amount > 0.0f ? amount : amount + 1.0f);
+    }
+
+private:
+    float m_seconds;
+};
 
 // Turns its object at a steady speed (degrees per second of game time).
 class Spinner final : public engine::Cloneable<Spinner, engine::Behaviour> {
@@ -100,6 +115,13 @@
         .SetLoops(-1, engine::LoopType::Yoyo)
         .SetTarget(ball);
 
+    // A filled picture: a round timer that empties in three seconds, over and over.
+    engine::Image* timer = Picture(root, "Timer", {80, -560}, {90, 90}, "showcase_ball");
+    timer->SetType(engine::ImageType::Filled);
+    timer->SetFillMethod(engine::FillMethod::Radial360);
+    timer->SetFillOrigin(engine::FillOrigin::Top);
+    timer->gameObject()->AddComponent<Countdown>(3.0f);
+
     // Particle bursts, once a second.
     GameObject* sparksObject = Child(root, "Sparks", {300, -650}, {10, 10});
     auto* sparks = sparksObject->AddComponent<engine::ParticleEmitter>();
